When a set of code lengths is incomplete, some branches of the overflow tree belong to no code. Bits that run into such a branch should mark the member as damaged, as DecodeLongCode promises. Today that only happens when symbol 0 has a short code or none. If symbol 0's own code is longer than the direct table, the stray bits are accepted as symbol 0 and damaged data decodes silently. Please make such bits damage whatever length symbol 0 has. Direct table entries that no code reaches must still decode as symbol 0.

The problem is that one value in the overflow tree has two meanings. When BuildCodeTable starts a tree node, it sets leftChild and rightChild of that node to 0, and here 0 means that no code has come this way yet. When a code ends, the branch receives the symbol number, and symbol 0 is a perfectly good symbol. Once the table is built, a branch holding 0 may therefore be the end of symbol 0's code or a branch that no code ever used.

DecodeLongCode cannot tell the two apart. Its walk stops as soon as node is below alphabetSize, so an unused branch looks like arrival at symbol 0. The only later guard is the test of lengths[node] against tableBits. That test catches the unused branch by accident, when symbol 0 has a short code or no code at all. If symbol 0 has a long code, the test passes and the walk answers symbol 0 as if its code had been read. The declared contract says that an unused branch of an incomplete code fails the reader, so this is a gap in the existing logic and not a tolerance somebody chose.

A small set shows it. Take tableBits 8 and lengths 9, 1 and 2 for symbols 0, 1 and 2. Symbol 1 gets the code 0, symbol 2 gets 10, and symbol 0 gets 110000000. The first eight bits of symbol 0's code select entry 0xC0, which points to node 3, because alphabetSize is 3. The left branch of node 3 holds symbol 0, and the right branch belongs to no code. With the bits 110000001 the walk takes the right branch, reads 0, finds that lengths[0] is 9 and therefore above 8, and returns symbol 0 from a reader that has not failed. With the new value the right branch reads 0xFFFF, the loop goes round once more, and the check against kOverflowNodes calls br.Fail() and answers 0.

Now swap the roles, with lengths 2, 1 and 9. Symbol 2 owns the long code 110000000, and the right branch of node 3 is again unused. The bits 110000001 already fail today, because lengths[0] is 2 and does not exceed tableBits. The same bits meet the same hole in the tree, and the verdict depends on a symbol that has nothing to do with that hole. After the change both sets give the same verdict.

The remedy is to give the unused branch a value of its own. I choose 0xFFFF and call it kNoChild. The tree can only have nodes while nextNode is below kOverflowNodes, which is 1019, and nextNode starts at alphabetSize. Every symbol or node number stored in a branch is therefore below 1019 and cannot collide with 0xFFFF. The value also needs no new test in DecodeLongCode: it is at least alphabetSize, so the loop continues, and it is at least kOverflowNodes, so the loop fails the reader. A static_assert keeps that relation true if the array size ever changes.

I considered a check in DecodeLongCode alone, for example comparing the bits read with symbol 0's real code whenever the walk ends on 0. That would have to recompute the canonical code or carry it along, and it would add work to the decoding of a valid symbol. Marking the branch while the tree is built settles the question where the knowledge exists. The opposite choice, letting every unused branch decode as symbol 0, would accept more damaged data and break the declared contract.

The builder has to agree with the new marker in every place that touches it. Both places that start a node must write kNoChild into both branches, and the test that decides whether a path needs a further node must compare with kNoChild instead of 0. If one of them kept 0, the builder would take 0 for an existing node. Since the two node starts do the same three things, I put the capacity check and the two stores into one helper, StartNode. It refuses at the same limit as now, so the set of lengths that BuildCodeTable turns down does not change.

The direct table keeps its own rule. Entries still equal to kVacant at the end become SymbolEntry(0, lengths[0]), which the comments describe as what the format has. In the first example, entry 0xC1 still answers symbol 0 with length 9. That may look odd beside a failing branch under entry 0xC0, so the comments should say clearly that the two cases differ. The lengths[node] test in DecodeLongCode also stays, because nodes left over from another table may still lead to a symbol without a long code.

The last edge is a hole at the deepest level. If a 16-bit code leaves its sibling unused, mask is already 0 when the walk reads kNoChild. The loop is entered again because 0xFFFF is not below alphabetSize, and the mask == 0 half of the condition fails the reader. Valid long codes end on a symbol below alphabetSize and leave the loop exactly as before, including symbol 0 itself.

A test should pin down both sets above. With lengths 9, 1 and 2, the bits 110000000 must answer symbol 0 without failure, and 110000001 must fail the reader. With lengths 2, 1 and 9, the bits 110000001 must fail as they do now. A third check on entry 0xC1 of the first set would guard the direct table's rule, and a lone 16-bit code for symbol 0 would cover the deepest level. The effect for users is that a member whose data runs into such a hole is now treated as damaged, where it used to yield symbol 0 and carry on.

@@ -6,9 +6,12 @@
 //
 // Damaged data is refused here rather than trusted: a length above 16 or a
 // set of lengths whose code space exceeds 2^16 would make the runs below
-// overlap and the tree outgrow its arrays.  Entries that no code of an
-// incomplete set reaches decode as symbol 0 with symbol 0's length, as the
-// format has it; a set without any code makes every lookup damage.
+// overlap and the tree outgrow its arrays.  Direct table entries that no
+// code of an incomplete set reaches decode as symbol 0 with symbol 0's
+// length, as the format has it.  A branch of the overflow tree that no code
+// reaches is damage, whatever length symbol 0 has: it holds kNoChild, not a
+// symbol, so it cannot pass for the end of symbol 0's own code.  A set
+// without any code makes every lookup damage.
 #include "code_table.h"
 
 #include <cstring>
@@ -20,6 +23,12 @@
 constexpr uint32_t kMaxCodeLength = 16;
 constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
 constexpr uint32_t kVacant = 0xFFFFFFFFu;  // while building: no code or node here yet
+
+// What a branch of the overflow tree holds until a code takes it.  Zero
+// would not do, since it is also how symbol 0's code ends.  The value lies
+// past the tree arrays, so that a walk arriving at it fails.
+constexpr uint16_t kNoChild = 0xFFFF;
+static_assert(kNoChild >= kOverflowNodes);
 
 // Stores entry in run[0..count), count a power of two: four entries per
 // step in two word stores, since filling the tables is a good part of a
@@ -35,6 +44,15 @@
         std::memcpy(run + i, &pair, sizeof pair);
         std::memcpy(run + i + 2, &pair, sizeof pair);
     }
+}
+
+// Makes tree node `node` one whose two branches no code has taken yet.
+// Answers false when the tree arrays have no such node.
+bool StartNode(uint16_t* leftChild, uint16_t* rightChild, uint32_t node) {
+    if (node >= kOverflowNodes) return false;
+    leftChild[node] = kNoChild;
+    rightChild[node] = kNoChild;
+    return true;
 }
 
 bool EightUnused(const uint8_t* lengths) {
@@ -109,9 +127,7 @@
         }
         uint32_t* root = &table[code >> shift];
         if (*root == kVacant) {
-            if (nextNode >= kOverflowNodes) return false;
-            leftChild[nextNode] = 0;
-            rightChild[nextNode] = 0;
+            if (!StartNode(leftChild, rightChild, nextNode)) return false;
             *root = nextNode++ << 8 | kNodeEntry;
         }
         uint16_t* place = nullptr;
@@ -121,16 +137,16 @@
             place = (pathBits & 0x8000u) ? &rightChild[node] : &leftChild[node];
             pathBits <<= 1;
             if (step + 1 == length) break;
-            if (*place == 0) {
-                if (nextNode >= kOverflowNodes) return false;
-                leftChild[nextNode] = 0;
-                rightChild[nextNode] = 0;
+            if (*place == kNoChild) {
+                if (!StartNode(leftChild, rightChild, nextNode)) return false;
                 *place = static_cast<uint16_t>(nextNode++);
             }
             node = *place;
         }
         *place = static_cast<uint16_t>(s);
     }
+    // Only whole entries of the direct table fall back to symbol 0; the
+    // tree's unused branches keep kNoChild.
     const uint32_t unreached = SymbolEntry(0, lengths[0]);
     for (uint32_t i = firstLongEntry; i < tableSize; ++i)
         if (table[i] == kVacant) table[i] = unreached;
@@ -142,6 +158,7 @@
     const uint32_t bits = br.Peek(kMaxCodeLength);
     uint32_t mask = 1u << (kMaxCodeLength - 1 - tableBits);
     while (node >= alphabetSize) {
+        // An unused branch ends here as well: kNoChild is past the arrays.
         if (mask == 0 || node >= kOverflowNodes) {
             br.Fail();
             return 0;
@@ -149,6 +166,7 @@
         node = (bits & mask) ? in->views.rightChild[node] : in->views.leftChild[node];
         mask >>= 1;
     }
+    // Stale nodes may still lead to a symbol that has no long code.
     if (lengths[node] <= tableBits) {
         br.Fail();
         return 0;
